The UDP forwarder tests say little about a forwarder whose situation changes while it is running. They should also cover moving to a second receiver: who gets which frames, what destination is reported, and what the log says about the address left behind. They should cover destroying a running forwarder while another listener stays on the stream, and changing or clearing the port name and changing the clock between two frames. A stop with nothing running should be shown to log nothing. These are ordinary uses, and a regression there would send data to the wrong place or misreport it.

The tests around the forwarder mostly follow one pattern: start, publish, look at the result. What interests me is what happens when something changes in the middle. The one place that starts a forwarder while it is already running does so with port 0 on the loopback, and the comment there speaks about the counters being reset. No datagram can arrive at port 0, so that place cannot show where frames go after a move.

I know the contract from the class itself. A second start stops the running forwarding first, the destructor stops and reports a normal stop, and stop reports nothing when the forwarder is not running. Those three promises are what I want to pin down, together with the fact that the port name and the clock can be set at any time.

The main case needs two receivers, both real sockets bound to the loopback with a port chosen by the system. The forwarder starts towards the first, two F frames are published, and the first socket must receive both. Then start is called with the second address, with no stop in between, and three G frames are published. The second socket must receive three datagrams, all of kind G, and the first must receive none within 300 ms.

Using a different kind for each half matters. If an F frame turned up at the second socket, a bare count might hide it, because the count could still be three by accident. Checking the kind of each datagram shows that the frames published after the move are the ones that arrive there.

The log for that case is compared as a complete list: start at the first address, stop at the first address with 2 datagrams, start at the second address, stop at the second address with 3. A complete list pins the order and also catches a doubled line. The stop line must carry the old address and the old count, which is easy to get wrong if the destination or the counter is replaced before the old forwarding is reported.

The port 0 restart can be sharpened for the same reason. Today a forwarder that restarted without reporting the end of the first forwarding would satisfy the check of 50 failures that follows the restart. With the new check, the entry at index 1 of the log has to be the stop line for the unused port with a count of 20. That check is also the only one of mine that exercises the overload taking a QHostAddress, so it is worth having in addition to the two-receiver case.

A leaked subscription deserves a precise statement too. If a second start left the old listener in place, the 50 frames after the port 0 restart would probably count as 100 failures, so that mistake already has a symptom there. Checking that listenerCount is 1 directly after each restart names the cause instead of leaving it to be worked out from a doubled number.

Stopping an idle forwarder fits into the same case without a test of its own. I call stop before the first start and require an empty log, and I call it twice at the end, where the complete list of four lines would show a fifth. Both calls cost nothing and cover the two ways a forwarder can be idle, never started and already stopped.

Destruction needs its own case, because the forwarder has to go out of scope while the stream, the receiver and the log live on. I add a counting listener to the same stream first, so there are two listeners while the forwarder runs and one afterwards. After the scope ends, the last log line must be the stop line with 2 datagrams, and another published frame must reach the counting listener, giving 3, while the receiver gets nothing more. If the destructor forgot to unsubscribe, that publish would call into a destroyed object, so the listener count is checked before it.

The port name and clock case currently compares a single datagram, with timestamp 1796712345.654321 and port /dev/pts/7. A forwarder that copied both settings when it started would pass that. I extend the case on the same running forwarder: the clock is set to 1796712346000007 and the name to /dev/pts/8, a frame is published, then the name is cleared and the same frame is published again.

Under the new lines the first of those two datagrams has to read 1796712346.000007 with port /dev/pts/8, and the second has to have the same timestamp and no port key. A forwarder with copied settings would send 1796712345.654321 and /dev/pts/7 both times and fail. I build the two expected texts with JsonDatagram::datagram, since the full text of such a frame is already spelled out just above, and what is in question here is which arguments the forwarder passes.

The address and the two log messages are needed in several places, so I put them into three small helpers. The test that listens on one socket takes only the address helper. Its start message stays written out as a literal, so the wording remains pinned independently of the helper, and a typing mistake in the helper cannot agree with itself everywhere.

I choose the counts with some care. The stop message is documented with the plural for N datagrams, and nothing I know settles whether a count of one is worded differently, so the new cases stop after 2, 3 or 20. I also leave out a start that is refused while another forwarding is running. The contract probably means that the old forwarding ends, but that reading still has to be checked against the implementation before a test fixes it.

Timing is the remaining concern. Waiting for datagrams that should arrive uses the existing default limit of receive and returns as soon as they are there. Only the two checks for silence wait their full 300 ms, so the added run time stays around 600 ms. Both sockets are on the loopback and nothing depends on a name lookup in the new cases. Nothing outside the tests has to change, because the forwarder already documents all the behaviour they rely on.

@@ -4,7 +4,8 @@
  * and null for values that are not numbers. HostPort parses HOST:PORT text. Once started,
  * UdpForwarder listens to a MeasurementStream and sends one datagram per published frame to the
  * address. The forwarder reports its start, stop, refusals and first failed send through its log
- * callback.
+ * callback. Starting a running forwarder again moves it to the new address, destroying it stops
+ * it, and a new port name or clock takes effect from the next frame.
  */
 #include "output/HostPort.h"
 #include "output/JsonDatagram.h"
@@ -57,6 +58,24 @@
             out.append(socket.receiveDatagram().data());
     }
     return out;
+}
+
+// The HOST:PORT text of a socket bound to the IPv4 loopback.
+QString loopbackAddress(const QUdpSocket& socket)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
+}
+
+// The log line of a start.
+QString startText(const QString& address)
+{
+    return QStringLiteral("Forwarding live data to %1 (UDP JSON).").arg(address);
+}
+
+// The log line of a stop after count datagrams.
+QString stopText(const QString& address, int count)
+{
+    return QStringLiteral("Forwarding to %1 stopped: %2 datagrams sent.").arg(address).arg(count);
 }
 
 QJsonObject parsed(const QByteArray& datagram)
@@ -154,7 +173,7 @@
         MeasurementStream stream;
         QStringList log;
         UdpForwarder forwarder(stream, [&log](const QString& text) { log << text; });
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(receiver.localPort());
+        const QString address = loopbackAddress(receiver);
         QVERIFY(forwarder.start(address));
         QCOMPARE(log, QStringList{"Forwarding live data to " + address + " (UDP JSON)."});
         // Starting registers one listener on the stream, and stop removes it again.
@@ -231,6 +250,10 @@
         // Starting again on a running forwarder with port 0 resets the counters, as sent reads 0
         // and the stop line reports 0 datagrams.
         forwarder.start(QHostAddress::LocalHost, 0);
+        // The first forwarding is reported as stopped, with its own address and count.
+        QVERIFY(log.size() > 1);
+        QCOMPARE(log[1], stopText(QStringLiteral("127.0.0.1:%1").arg(unused), 20));
+        QCOMPARE(stream.listenerCount(), 1);
         for (int i = 0; i < 50; ++i)
             stream.publish(frame('F', floatsF()));
         QCOMPARE(forwarder.failed(), 50);
@@ -261,6 +284,74 @@
         // stays at 50.
         stream.publish(frame('F', floatsF()));
         QCOMPARE(forwarder.failed(), 50);
+    }
+
+    // Starting a running forwarder again moves it: the old address gets its stop line and no more
+    // frames, the new one its own start line and a count from zero.
+    void aRunningForwardingMovesToAnotherAddress()
+    {
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        const QString from = loopbackAddress(first);
+        const QString to = loopbackAddress(second);
+        MeasurementStream stream;
+        QStringList log;
+        UdpForwarder forwarder(stream, [&log](const QString& text) { log << text; });
+        // Nothing runs yet, so there is nothing to report.
+        forwarder.stop();
+        QVERIFY(log.isEmpty());
+
+        QVERIFY(forwarder.start(from));
+        QCOMPARE(forwarder.destination(), from);
+        for (int i = 0; i < 2; ++i)
+            stream.publish(frame('F', floatsF()));
+        QCOMPARE(receive(first, 2).size(), 2);
+
+        QVERIFY(forwarder.start(to));
+        QCOMPARE(forwarder.destination(), to);
+        QCOMPARE(stream.listenerCount(), 1);
+        QCOMPARE(forwarder.sent(), 0);
+        for (int i = 0; i < 3; ++i)
+            stream.publish(frame('G', {1, 2, 3, 4, 5, 6, 7}));
+        const QList<QByteArray> got = receive(second, 3);
+        QCOMPARE(got.size(), 3);
+        for (const QByteArray& d : got)
+            QCOMPARE(parsed(d).value("kind").toString(), QStringLiteral("G"));
+        QCOMPARE(receive(first, 1, 300).size(), 0);
+
+        // The second stop in a row adds no line.
+        forwarder.stop();
+        forwarder.stop();
+        const QStringList expected = {startText(from), stopText(from, 2), startText(to),
+                                      stopText(to, 3)};
+        QCOMPARE(log, expected);
+    }
+
+    // A forwarder destroyed while running reports a normal stop and leaves the stream, whose
+    // other listener goes on hearing every frame.
+    void destroyingARunningForwarderStopsIt()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        MeasurementStream stream;
+        int heard = 0;
+        stream.subscribe([&heard](const Measurement&) { ++heard; });
+        QStringList log;
+        {
+            UdpForwarder forwarder(stream, [&log](const QString& text) { log << text; });
+            QVERIFY(forwarder.start(loopbackAddress(receiver)));
+            QCOMPARE(stream.listenerCount(), 2);
+            for (int i = 0; i < 2; ++i)
+                stream.publish(frame('F', floatsF()));
+        }
+        QCOMPARE(log.last(), stopText(loopbackAddress(receiver), 2));
+        QCOMPARE(stream.listenerCount(), 1);
+        QCOMPARE(receive(receiver, 2).size(), 2);
+        stream.publish(frame('F', floatsF()));
+        QCOMPARE(heard, 3);
+        QCOMPARE(receive(receiver, 1, 300).size(), 0);
     }
 
     // "port" on every datagram of a board among several; the clock the forwarder is given.
@@ -281,6 +372,19 @@
         QCOMPARE(got[0], QByteArray("{\"timestamp\":1796712345.654321,\"kind\":\"R\",\"port\":"
                                     "\"/dev/pts/7\",\"phi\":1,\"theta\":2,\"psi\":3,\"hx\":4,"
                                     "\"hy\":5,\"hz\":6}"));
+
+        // A new clock and name, and then no name, each apply from the next frame without a restart.
+        const Measurement m = frame('R', {1, 2, 3, 4, 5, 6});
+        forwarder.setClock([] { return qint64(1796712346000007); });
+        forwarder.setPortName(QStringLiteral("/dev/pts/8"));
+        stream.publish(m);
+        forwarder.setPortName(QString());
+        stream.publish(m);
+        const QList<QByteArray> changed = receive(receiver, 2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[0], JsonDatagram::datagram(m, 1796712346000007, "/dev/pts/8"));
+        QCOMPARE(changed[1], JsonDatagram::datagram(m, 1796712346000007));
+        QVERIFY(!parsed(changed[1]).contains("port"));
     }
 };
 
